The sort, search and export tests of the properties viewer use data that cannot show several faults. The number column is sorted ascending only, and the column just before it holds identical cells. No search looks for text on a line before the selected one or in another column. The export is read back in built order only, and the export refused before the first show is judged by its return value alone. Please make these tests cover those cases, so that a wrong sort rule, search range or export order fails a test.

The weakness is in what the viewer tests feed to the table. Several checks pass for the right implementation and equally for plausible wrong ones. A comment or test name states a rule, but the data beside it cannot tell whether the rule holds. I want each of those rules backed by data that would disagree if the rule were broken.

The clearest case is the numeric sort. The wide table gives six properties, a to f, and puts 10, 9 and 100 in column 5, while each other cell is "x". An ascending sort is expected to give 9, 10, 100. That proves column 5 is compared as numbers, because a text comparison would give 10, 100, 9. It says nothing about where the numeric rule begins, since column 4 contains three equal texts.

The header sets that boundary: `kFirstNumericColumn` is 5, and columns before it sort as texts. If the implementation started numeric sorting at column 4, the present wide table would still give 9, 10, 100 in column 5, and the test would pass. With the same three numbers in columns 4 and 5, the two columns must give different orders. Ascending, column 5 gives 9, 10, 100 and column 4 gives 10, 100, 9.

The cells that are all "x" hide a second fault. If a sort rearranged column 5 and left the rest of each line behind, the wide table would look correct, because every other column reads the same in any order. I therefore give column 0 the labels first, second and third. After the ascending numeric sort they must read second, first, third, which ties each number to the line it was built on.

Direction matters too. The wide table is sorted with direction 1 only, so a numeric column that ignored the direction would go unnoticed. The header says any value other than 1 sorts descending, so I pass 2 and expect 100, 10, 9. A text comparison in descending order would give 9, 100, 10, so this expectation checks the numeric rule and the direction together. The menu test already sorts again without choosing a cell a second time, so the chosen column should survive the first sort.

For the column 4 case I use a separate table instead of choosing another cell in the one already sorted. Whether a second selection on a sorted list replaces the first is a matter for the list class, and I do not want this test to depend on it. Two tables with the same content justify one building function, which also checks that every property is accepted and shows the table. The alternative, a second copy of the nested loop with its conditional expressions, would be harder to read than a small literal array.

The descending menu sort of the small table has a similar gap. It checks only column 0, which becomes 9, 100, 10. I also read column 1, which must become 10, 2, 9, and I ask the table for object 1, property 2, which must now be "10". That pins the whole line and the stored values in the descending direction as well.

The search test is named for scrolling only to a later line, yet it never searches for something that exists only on an earlier one. It selects line 4, finds "model5" on that same line, and checks that "Model" is not found. A search that wrapped around to the top, or always began at line 0, would satisfy these checks. "model4" is a good probe: among model1 to model30 it occurs only on line 3, even as a substring. It must return -1 and leave the first visible line at 0.

The table in that test also has a single column, so the test cannot show that the search stays in the selected one. I add a File property with part1 to part30. With a cell of column 0 chosen, "part20" lies on line 19, after the start line, but in the wrong column. The expected result is -1, whereas a search over all cells would return 19. Keeping this text unrelated to the model names means each failing check points to one cause.

There is also a boundary between the start line and the next one. The header says a match after the start line is scrolled to the top, and the present checks try the start line itself and a distant match on line 24. "model6" sits on line 5, directly after the start, so it must return 5 and make 5 the first visible line. I place this after the two failed searches, because those are meant to prove that the list is still at line 0.

The export test has a comment saying that cells are written in the list's line order, but it exports a table that has never been sorted. The built order and the displayed order are then the same: the file reads 10 9, 9 10, 100 2 in both cases. After column 0 is sorted ascending as texts, the expected lines are 10 9, 100 2, 9 10. An export that kept the insertion order would still write the first sequence and fail.

I write the sorted table to its own file, so the result does not depend on how an existing file is treated. Reading two files calls for a small function that returns a file's content, and it has the side benefit of closing the stream before the directory is removed. The sorted export uses `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there still lets the test reach its clean-up.

The refused export before the first show goes to "/tmp/never.txt", and only the -1 is checked. An implementation that created the file and then returned -1 would pass and leave a stray file in a shared place. Simply testing for that fixed path could be misled by a file left there by something else. I create the per-process directory first, aim the refused export at a name inside it, and check that no such file exists. The header promises that nothing is changed when an export fails.

No existing expectation becomes weaker: the ascending numeric order, the unsorted file content and the -1 results stay as they are. The new expectations come from the header's stated rules and the literal values in the tests. The one assumption I still have to check by running is that a selected line does not alter what the export writes; the header says that the table is written, so that is probably so.

@@ -141,6 +141,32 @@
   return table;
 }
 
+// A shown table of three objects with six properties, a to f. Column 0 names each line as it was
+// built; columns 4 and 5 hold the same numbers, so only the sort rule tells these two apart.
+PV* SixColumns(KIVDialog* parent, const char* tag) {
+  auto* table = new PV(parent, tag, tag);
+  const char* rows[3][6] = {{"first", "x", "x", "x", "10", "10"},
+                            {"second", "x", "x", "x", "9", "9"},
+                            {"third", "x", "x", "x", "100", "100"}};
+  for (auto& row : rows) {
+    const int object = table->AddObject();
+    for (int c = 0; c < 6; ++c) {
+      KIVUnicodeString name(std::string(1, static_cast<char>('a' + c)).c_str()), value(row[c]);
+      EXPECT_EQ(table->AddProperty(object, &name, &value, 0), 0);
+    }
+  }
+  table->SetVisibility(KIVDialog::VisibilityShown);
+  return table;
+}
+
+// The whole content of a file, which is closed again on return.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Reads one column line by line from the list, which exists only once the table has been shown.
 std::vector<std::string> Column(PV* table, int column) {
   std::vector<std::string> out;
@@ -199,22 +225,23 @@
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"10", "9", "100"}));
 
   // The sixth column sorts as numbers: 10 after 9.
-  auto* wide = new PV(&window, "Wide", "Wide");
-  // Six properties named a to f, with only the sixth holding numbers; AddProperty takes o + 1
-  // because objects are numbered from 1.
-  for (int o = 0; o < 3; ++o) {
-    wide->AddObject();
-    for (int c = 0; c < 6; ++c) {
-      KIVUnicodeString name(std::string(1, static_cast<char>('a' + c)).c_str());
-      KIVUnicodeString value(c == 5 ? (o == 0 ? "10" : o == 1 ? "9" : "100") : "x");
-      wide->AddProperty(o + 1, &name, &value, 0);
-    }
-  }
-  wide->SetVisibility(KIVDialog::VisibilityShown);
+  PV* wide = SixColumns(&window, "Wide");
   // Choosing a cell in column 5 makes it the sort column; sorting it as numbers gives 9, 10, 100.
   wide->GetList()->UserSelect(0, 5);
   EXPECT_EQ(wide->SortByColumnNumber(1), 0);
   EXPECT_EQ(Column(wide, 5), (std::vector<std::string>{"9", "10", "100"}));
+  EXPECT_EQ(Column(wide, 0), (std::vector<std::string>{"second", "first", "third"}));
+  // Any direction but 1 sorts descending; as texts the numbers would give 9, 100, 10.
+  EXPECT_EQ(wide->SortByColumnNumber(2), 0);
+  EXPECT_EQ(Column(wide, 5), (std::vector<std::string>{"100", "10", "9"}));
+  EXPECT_EQ(Column(wide, 0), (std::vector<std::string>{"third", "first", "second"}));
+
+  // The column just before holds the same numbers and still sorts as texts.
+  PV* edge = SixColumns(&window, "Edge");
+  edge->GetList()->UserSelect(0, PV::kFirstNumericColumn - 1);
+  EXPECT_EQ(edge->SortByColumnNumber(1), 0);
+  EXPECT_EQ(Column(edge, 4), (std::vector<std::string>{"10", "100", "9"}));
+  EXPECT_EQ(Column(edge, 0), (std::vector<std::string>{"first", "third", "second"}));
 
   // The first column sorts as texts, through the context menu: 10 before 9.
   list->UserSelect(0, 0);
@@ -229,17 +256,24 @@
   // The down item reverses the text order, giving 9, 100, 10.
   dynamic_cast<KIVDlgPushItem*>(list->LookupChild(PV::SortDownItemTag))->UserActivate();
   EXPECT_EQ(Column(table, 0), (std::vector<std::string>{"9", "100", "10"}));
+  // The second column and the table's own values follow the descending order too.
+  EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"10", "2", "9"}));
+  EXPECT_EQ(table->GetPropertyValue(1, 2).GetUtf8(), "10");
 }
 
 TEST(PropertiesViewer, SearchScrollsOnlyToALaterLine) {
   KIVDlgDialog window(nullptr, "W");
   auto* table = new PV(&window, "Many", "Many");
   KIVUnicodeString name("Name");
-  // Thirty lines named model1 to model30, so modelN sits on line N - 1.
+  KIVUnicodeString file("File");
+  // Thirty lines named model1 to model30, so modelN sits on line N - 1, with partN beside it in
+  // the second column.
   for (int o = 1; o <= 30; ++o) {
     table->AddObject();
     KIVUnicodeString value(("model" + std::to_string(o)).c_str());
+    KIVUnicodeString part(("part" + std::to_string(o)).c_str());
     table->AddProperty(o, &name, &value, 0);
+    table->AddProperty(o, &file, &part, 0);
   }
   table->SetVisibility(KIVDialog::VisibilityShown);
   KIVDlgMultiList* list = table->GetList();
@@ -247,6 +281,13 @@
   EXPECT_EQ(table->SearchText(KIVUnicodeString("model5")), 4);  // the start line itself
   EXPECT_EQ(list->GetFirstLine(), 0);
   EXPECT_EQ(table->SearchText(KIVUnicodeString("Model")), -1);  // case matters
+  // "model4" is only on line 3, before the start; "part20" is only in the column not chosen.
+  EXPECT_EQ(table->SearchText(KIVUnicodeString("model4")), -1);
+  EXPECT_EQ(table->SearchText(KIVUnicodeString("part20")), -1);
+  EXPECT_EQ(list->GetFirstLine(), 0);
+  // The line right after the start is the nearest one that scrolls to the top.
+  EXPECT_EQ(table->SearchText(KIVUnicodeString("model6")), 5);
+  EXPECT_EQ(list->GetFirstLine(), 5);
   // Through the panel, as a person types and confirms.
   dynamic_cast<KIVDlgPushItem*>(list->LookupChild(PV::SearchItemTag))->UserActivate();
   ASSERT_NE(table->GetSearchPanel(), nullptr);
@@ -260,20 +301,25 @@
 TEST(PropertiesViewer, ExportWritesTheTableAndRefusesAnUnwritablePath) {
   KIVDlgDialog window(nullptr, "W");
   PV* table = Table(&window);
-  // Before the first show there is no list, so Export fails with -1.
-  EXPECT_EQ(table->Export(KIVUnicodeString("/tmp/never.txt")), -1);  // never shown: no list
-  table->SetVisibility(KIVDialog::VisibilityShown);
   // The process id in the directory name keeps concurrent runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("props_export_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // Before the first show there is no list, so Export fails with -1 and creates no file.
+  const auto never = dir / "never.txt";
+  EXPECT_EQ(table->Export(KIVUnicodeString(never.string().c_str())), -1);  // never shown: no list
+  EXPECT_FALSE(std::filesystem::exists(never));
+  table->SetVisibility(KIVDialog::VisibilityShown);
   const auto file = dir / "table.txt";
   ASSERT_EQ(table->Export(KIVUnicodeString(file.string().c_str())), 0);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
   // Each cell is written preceded by a space, and each line ends with a newline, in the list's
   // line order.
-  EXPECT_EQ(text.str(), " 10 9\n 9 10\n 100 2\n");
+  EXPECT_EQ(FileText(file), " 10 9\n 9 10\n 100 2\n");
+  // Once sorted by its first column, as texts, the table is written in the new order.
+  table->GetList()->UserSelect(0, 0);
+  EXPECT_EQ(table->SortByColumnNumber(1), 0);
+  const auto sorted = dir / "sorted.txt";
+  EXPECT_EQ(table->Export(KIVUnicodeString(sorted.string().c_str())), 0);
+  EXPECT_EQ(FileText(sorted), " 10 9\n 100 2\n 9 10\n");
   const auto blocked = dir / "missing" / "table.txt";
   // A path inside a missing directory makes Export return -1 and creates no file.
   EXPECT_EQ(table->Export(KIVUnicodeString(blocked.string().c_str())), -1);
